The test of the device id, the memory status and the vendor libraries covers three services in one body. It also leaves the shared device profile changed: no device id, 1 MiB of free memory and an extra library. A failed assertion on the id hides the other two services, and a later test in the same program can read the leftover facts. Please give each service its own tests that start from the profile's defaults and restore them. The tests should also check an id set by the profile, the total and virtual memory sizes, sizes above 4 GiB, and several libraries side by side.

The last test, DeviceIdMemoryAndVendorLibrariesComeFromTheProfile, calls loadDefaults once and then works through three services in a single body. It asks for the device id, then reads the memory status, then loads a vendor library. The only thing these services share is that their answers come from DeviceProfile. That explains the grouping, but it is a weak reason to have one test.

The first cost is in how failures show up. The device id part uses ASSERT_EQ, which leaves the test body at once when it fails. If GetDeviceUniqueID returns an unexpected code there, nothing is learned about GlobalMemoryStatus or LoadLibraryW in that run. A reader sees one red test whose name mentions three things, and has to open the code to find out which one broke.

The second cost is what the test leaves behind. DeviceProfile::instance() is one object for the whole process, and updateFacts changes it for everybody. When the body ends, uniqueId is std::nullopt, availablePhysical is 1 << 20 and vendorLibraries holds one entry. Nothing sets them back, so a later test that reads the profile without calling loadDefaults itself gets those values. Whether such a test exists in the program still has to be checked, but the result of a test should not depend on that or on the order of the run.

I want a small fixture, ProcessProfile, whose SetUp and TearDown both call loadDefaults. Restoring in TearDown matters more than a call on the last line of each body, because googletest runs TearDown even after a fatal assertion has left the body early. SetUp is still needed, since an earlier test outside this fixture may have changed the profile. The existing cases then split into three tests at the points where the subject changes.

Saving the result of facts() and giving it back through setFacts would be another way. That would restore whatever was there before, including changes that some earlier test forgot to undo. These tests expect the documented defaults, such as 64 MiB of free memory, so loadDefaults is the right starting point and also a clean state to leave. It is also the call the present test already makes.

The tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite. The consequence is that these cases no longer run under Process but under ProcessProfile. Anyone who filters by the old full name has to use the new one. All checks of the present test stay.

Beyond the split, the present checks leave parts of the contract unproven. For the device id, a buffer of 19 bytes gives ERROR_MORE_DATA and a size of 20, but no call then uses that size. The usual caller does exactly this: it learns the length and asks again. I add that second call, and one with room for 32 bytes, and expect 20 as the length both times with the same bytes as in the earlier answer held in again.

Only a null application pointer is tried today, although the header promises ERROR_INVALID_PARAMETER for null arguments in general. A null output buffer and a null size pointer belong beside it. I keep size at 20 for the null output buffer, so that the case cannot be mistaken for a question about the length.

The header also says that the profile's bytes are the id when the profile sets them, and the present lines only exercise a derived id and an absent one. I set the bytes 1 to 20 and ask with 11 and then 8 bytes of application data. Both answers have to be exactly those 20 bytes, because here the application plays no part. I use 20 bytes since that is the documented length of an id, and I do not want to pin down what a profile with a shorter or longer one gives.

The memory part has a blind spot that comes from the defaults. Physical and virtual memory have the same sizes there, 128 MiB in total and 64 MiB free. The present test reads only dwAvailPhys and dwMemoryLoad. If the service filled dwAvailPhys from the virtual size, the first check would still see 64 MiB. The later change to 1 << 20 would catch that one mix-up, but wrong values in dwTotalPhys, dwTotalVirtual or dwAvailVirtual would pass unnoticed.

So I check those three fields under the defaults, and then use four different sizes: 6 and 5 GiB for physical total and free, 8 and 7 GiB for virtual. Any swap of two fields then gives a wrong number. The sizes also lie above 4 GiB on purpose, because MEMORYSTATUS has 64-bit fields for that reason. If 5 GiB, which is 5368709120 bytes, passed through 32 bits, it would come out as 1073741824 and the new check would fail. With 64 MiB or 1 MiB, as in the present lines, such a cut changes nothing and stays invisible. I do not check dwMemoryLoad for the new sizes, since the header does not say how it is rounded.

For the vendor libraries, one library with one function cannot show that a handle leads to its own library. An implementation that searched every listed library for the name would satisfy the present checks. With two libraries that both export Open at different addresses, and only the second exporting Close, each lookup has one right answer, and Close in the first must give null. I also release the first library, check that the second still answers, and load the first again. A name that the profile does not list must still give null.

The fixture relies on loadDefaults really undoing these changes, so one test states it. It takes an id, removes the device's id, lowers the free memory and adds a library, and then loads the defaults. Afterwards the id has to be the same as before, the free memory 64 MiB, and the library gone. The unchanged id also backs the promise that it stays the same for one device and one application.

All of this stays inside the one process. Another way to isolate the profile would be inOwnProcess, but that helper is meant for what a process does only once, and it starts the program again for each test. The profile can be reset with one call, so a child process would cost time and gain nothing. The expected values come from the headers' descriptions and the defaults of the profile, and I leave out whatever those do not settle, such as the bytes of a buffer beyond the id.

@@ -240,8 +240,16 @@
   CeProcess::setUrlOpener(nullptr);
 }
 
-TEST(Process, DeviceIdMemoryAndVendorLibrariesComeFromTheProfile) {
-  DeviceProfile::instance().loadDefaults();
+// The services below answer from the device profile, which the whole
+// program shares: every test starts from its defaults and puts them back,
+// so that the facts it changes reach no later test.
+class ProcessProfile : public ::testing::Test {
+ protected:
+  void SetUp() override { DeviceProfile::instance().loadDefaults(); }
+  void TearDown() override { DeviceProfile::instance().loadDefaults(); }
+};
+
+TEST_F(ProcessProfile, TheDeviceIdStaysTheSameForAnApplication) {
   const BYTE app[] = "PebX_ZWQR";
   BYTE id[20], again[20], other[20];
   DWORD size = sizeof id;
@@ -254,17 +262,65 @@
   size = 19;
   EXPECT_EQ(GetDeviceUniqueID(app, 9, 1, id, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 20u);
+  // The length it names is enough for the next call; more room changes nothing.
+  for (DWORD room : {size, 32u}) {
+    BYTE retried[32] = {};
+    size = room;
+    ASSERT_EQ(GetDeviceUniqueID(app, 9, 1, retried, &size), ERROR_SUCCESS) << room;
+    EXPECT_EQ(size, 20u) << room;
+    EXPECT_EQ(std::vector<BYTE>(retried, retried + 20), std::vector<BYTE>(again, again + 20)) << room;
+  }
   EXPECT_EQ(GetDeviceUniqueID(nullptr, 9, 1, id, &size), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetDeviceUniqueID(app, 9, 1, nullptr, &size), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetDeviceUniqueID(app, 9, 1, id, nullptr), ERROR_INVALID_PARAMETER);
   DeviceProfile::instance().updateFacts([](DeviceProfile::Facts& f) { f.uniqueId = std::nullopt; });
   EXPECT_EQ(GetDeviceUniqueID(app, 9, 1, id, &size), ERROR_FILE_NOT_FOUND);
-
+}
+
+// Bytes that the profile sets are the id itself, whichever application asks.
+TEST_F(ProcessProfile, TheDeviceIdIsTheProfilesBytesWhenItSetsThem) {
+  std::vector<BYTE> bytes;
+  for (BYTE b = 1; b <= 20; ++b) bytes.push_back(b);
+  DeviceProfile::instance().updateFacts([&](DeviceProfile::Facts& f) { f.uniqueId = bytes; });
+  const BYTE app[] = "application";
+  for (DWORD length : {11u, 8u}) {
+    BYTE id[20] = {};
+    DWORD size = sizeof id;
+    ASSERT_EQ(GetDeviceUniqueID(app, length, 1, id, &size), ERROR_SUCCESS) << length;
+    EXPECT_EQ(size, 20u) << length;
+    EXPECT_EQ(std::vector<BYTE>(id, id + 20), bytes) << length;
+  }
+}
+
+TEST_F(ProcessProfile, TheMemoryStatusIsTheProfiles) {
   MEMORYSTATUS memory{};
   GlobalMemoryStatus(&memory);
   EXPECT_EQ(memory.dwAvailPhys, 64ull << 20);
   EXPECT_EQ(memory.dwMemoryLoad, 50u);
+  EXPECT_EQ(memory.dwTotalPhys, 128ull << 20);
+  EXPECT_EQ(memory.dwTotalVirtual, 128ull << 20);
+  EXPECT_EQ(memory.dwAvailVirtual, 64ull << 20);
   DeviceProfile::instance().updateFacts([](DeviceProfile::Facts& f) { f.memory.availablePhysical = 1 << 20; });
   GlobalMemoryStatus(&memory);
   EXPECT_EQ(memory.dwAvailPhys, 1u << 20);
+  EXPECT_EQ(memory.dwAvailVirtual, 64ull << 20);  // a fact of its own
+}
+
+// Four different sizes that 32 bits cannot hold: none is cut, and none
+// stands in the field of another.
+TEST_F(ProcessProfile, MemorySizesAboveFourGiBKeepTheirFields) {
+  DeviceProfile::instance().updateFacts(
+      [](DeviceProfile::Facts& f) { f.memory = {6ull << 30, 5ull << 30, 8ull << 30, 7ull << 30}; });
+  MEMORYSTATUS memory{};
+  GlobalMemoryStatus(&memory);
+  EXPECT_EQ(memory.dwTotalPhys, 6ull << 30);
+  EXPECT_EQ(memory.dwAvailPhys, 5ull << 30);
+  EXPECT_EQ(memory.dwTotalVirtual, 8ull << 30);
+  EXPECT_EQ(memory.dwAvailVirtual, 7ull << 30);
+}
+
+TEST_F(ProcessProfile, AVendorLibraryIsFoundByItsNameInAnyCase) {
+  EXPECT_TRUE(DeviceProfile::instance().facts().vendorLibraries.empty());
 
   EXPECT_EQ(LoadLibraryW(u"HTCSensorSDK.dll"), nullptr);  // none by default
   static int sensor = 7;
@@ -279,6 +335,53 @@
   EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST_F(ProcessProfile, VendorLibrariesKeepTheirFunctionsApart) {
+  static int firstOpen = 1, secondOpen = 2, secondClose = 3;
+  DeviceProfile::instance().updateFacts([](DeviceProfile::Facts& f) {
+    f.vendorLibraries[u"First.dll"].functions[u"Open"] = &firstOpen;
+    f.vendorLibraries[u"Second.dll"].functions[u"Open"] = &secondOpen;
+    f.vendorLibraries[u"Second.dll"].functions[u"Close"] = &secondClose;
+  });
+  HMODULE first = LoadLibraryW(u"First.dll");
+  HMODULE second = LoadLibraryW(u"Second.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetProcAddressW(first, u"Open"), &firstOpen);
+  EXPECT_EQ(GetProcAddressW(first, u"Close"), nullptr);
+  EXPECT_EQ(GetProcAddressW(second, u"Open"), &secondOpen);
+  EXPECT_EQ(LoadLibraryW(u"Third.dll"), nullptr);
+  // One let go of leaves the other in use, and can be loaded again.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetProcAddressW(second, u"Close"), &secondClose);
+  EXPECT_TRUE(FreeLibrary(second));
+  first = LoadLibraryW(u"First.dll");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetProcAddressW(first, u"Open"), &firstOpen);
+  EXPECT_TRUE(FreeLibrary(first));
+}
+
+// What the end of every test above relies on.
+TEST_F(ProcessProfile, TheDefaultsUndoTheChangesOfATest) {
+  const BYTE app[] = "application";
+  BYTE before[20] = {}, after[20] = {};
+  DWORD size = sizeof before;
+  ASSERT_EQ(GetDeviceUniqueID(app, 11, 1, before, &size), ERROR_SUCCESS);
+  static int open = 4;
+  DeviceProfile::instance().updateFacts([](DeviceProfile::Facts& f) {
+    f.uniqueId = std::nullopt;
+    f.memory.availablePhysical = 1 << 20;
+    f.vendorLibraries[u"First.dll"].functions[u"Open"] = &open;
+  });
+  DeviceProfile::instance().loadDefaults();
+  size = sizeof after;
+  ASSERT_EQ(GetDeviceUniqueID(app, 11, 1, after, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::vector<BYTE>(after, after + 20), std::vector<BYTE>(before, before + 20));
+  MEMORYSTATUS memory{};
+  GlobalMemoryStatus(&memory);
+  EXPECT_EQ(memory.dwAvailPhys, 64ull << 20);
+  EXPECT_EQ(LoadLibraryW(u"First.dll"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace process_test
